The tests for charset names and legacy colours check mostly hand-picked samples. Of the 185 legacy and 148 alpha colour names only a few are looked up, and RVLegacyColorToAlphaColor is never called directly. No test sends a colour and its alpha byte through one stream together, and none checks that charset names go back to plain integers after shutdown. A wrong table row or a lossy round trip could slip through. Please cover all rows of both colour tables and all 256 charset and alpha values, keeping every existing check.

The existing checks are precise, but they are samples. The legacy colour test pins the row count at 185, and its last positional check names row 184, clYellowgreen. The alpha test calls AlphaColorNameTable only to get the count of 148 and discards the returned pointer. A misspelled or mistyped row between the sampled ones changes neither count, so the tests still pass.

The tables are reachable from the tests, so the rows can be walked instead of being copied. I do not want a second full list of colours in the test, because it would be long and would only repeat the data. What I can check without a copy is consistency: each row can be found by its value, each row can be found by its name, and the string functions agree with the lookups. The literal samples that exist today stay as anchors for actual values.

The direction from value to name has a firm rule: the first row with a value supplies the name. A small helper, FirstNameOf, scans the table in order and returns that name, and every row's value must give it. With a value that has two names, such as 0xFF00FF, a lookup that returned the later name would fail on both rows.

The direction from name to value needs more care. Names are compared without regard to case, so two rows could differ only in case and still hold different values. The legacy table mixes spellings such as clWindowText and clYellowgreen, so this is possible, and I would have to check the table to exclude it. I therefore do not demand that a name gives the value of its own row. HasRow demands that the value found belongs to some row whose name matches under SameText. That is always right for a correct lookup, and it still rejects a value taken from an unrelated row.

For the alpha table the text functions join the same loop. AlphaColorToString must give the identifier without its first three characters, and StringToAlphaColor must accept both the full name and the shortened one. Values without a name are covered by a few round trips through both hexadecimal forms. For example, 0x80123456 becomes x80123456 as an identifier and must be read back as 0x80123456, and the form with # must do the same.

RVLegacyColorToAlphaColor is a public function, and RVF property lines of items use the same mapping. At present it is exercised at most through the stream reader, since the loop over legacy values only calls ReadColor. Calling it next to ReadColor for the same cases costs one line and ties the two together. For 0xFF000019 both must give 0xFF190000, and for 0x1FFFFFFF both must give 0.

The stream reader also has to know every name in the legacy table, not just the handful spelled out now. A new test builds the identifier bytes for each row, reads them, and compares the result with the mapping of the value that IdentToColor finds. It also reads the same legacy value as a four-byte integer, so the named and the numeric form must agree on every row. IdentBytes builds the tag 07, the length and the characters, in the same way as IntBytes builds integers.

On the writing side the cases include 0x80FF0000 but no colour whose alpha is zero while the rest is not. That is an interesting edge, because only the value 0 stands for the empty colour. With the new cases 0x00FF0000 must be written as clRed and 0x01000000 as clBlack. An implementation that treated alpha 0 as empty would write clNone for the first one, and the present cases would not notice it.

I also read each of those encodings back. Since alpha is dropped, 0x00FF0000 comes back as 0xFFFF0000, while 0 comes back as 0. This expectation appears in two tests, so it gets a helper, WithoutAlpha, which returns 0 for 0 and otherwise sets the top byte to FF.

The two halves of a colour only make sense together, yet today the alpha byte is tested with a colour that the test sets by hand. A new test writes the legacy value and then the alpha byte to one stream, reads both in that order, and expects the original colour. It runs over all 256 alpha values with three colour parts: zero, 0x00FF0000 and 0x00123456. The zero part covers both the empty colour and black with every other alpha. The same loop pins the encoding of the alpha integer, so 0x7F must be 02 7F and 0x80 must be 03 80 00.

Reading alpha has one more gap. The existing checks use only two-byte integers, 0x0080 and 0x1234. I add one-byte and four-byte forms. The bytes 02 FF hold the signed value -1, whose low byte is FF, so 0x55123456 must become 0xFF123456. The four-byte value 0x12345678 must leave 0x78 in the top byte. In each case the lower three bytes have to stay as they were.

For charsets, the table of 18 names is local to one test. The streaming tests need the same rows, so I move it to the anonymous namespace as kCharsets rather than duplicating it. The present negative check covers the value 3. Counting the named values from -1 to 256 and comparing the count with the table size excludes extra names, because the loop over the table already proves that each of its rows is present. The two outer values would also expose a lookup that cuts its argument to a byte, since 256 would then turn into 0.

The shutdown check only asks whether FindIntToIdent returns null. I add FindIdentToInt, because the registration has two directions, and I check the bytes themselves. After the first of the two shutdowns 204 must still be written as RUSSIAN_CHARSET, after the second as 03 CC 00, and after a fresh start-up by name again. That last step matters for a counted registration, because a counter that never returns to zero would block it. The new scope class TCharsetNames pairs the start-up with its shutdown, so a test that throws cannot leave the names registered for others.

Two further charset tests use that scope. One sends all 256 values through the stream and reads each into an object that starts with the inverted value, so a property that is never stored cannot pass by luck. The other checks that each of the 18 names is written exactly and is accepted in lower case. Everything here relies on documented behaviour and on results that the existing checks already fix, so none of it should need a change in the engine.

@@ -54,17 +54,71 @@
     TRVFontCharset FCharset = 1;
 };
 
+// The charsets that have a name, one name each.
+const std::pair<Integer, const char16_t*> kCharsets[] = {
+    {0, u"ANSI_CHARSET"},      {1, u"DEFAULT_CHARSET"},      {2, u"SYMBOL_CHARSET"},     {77, u"MAC_CHARSET"},
+    {128, u"SHIFTJIS_CHARSET"}, {129, u"HANGEUL_CHARSET"},   {130, u"JOHAB_CHARSET"},    {134, u"GB2312_CHARSET"},
+    {136, u"CHINESEBIG5_CHARSET"}, {161, u"GREEK_CHARSET"},  {162, u"TURKISH_CHARSET"},  {177, u"HEBREW_CHARSET"},
+    {178, u"ARABIC_CHARSET"},  {186, u"BALTIC_CHARSET"},     {204, u"RUSSIAN_CHARSET"},  {222, u"THAI_CHARSET"},
+    {238, u"EASTEUROPE_CHARSET"}, {255, u"OEM_CHARSET"},
+};
+
+// Keeps the charset names registered for one scope, so that a test that is left by an exception
+// does not pass the registration on to the next one.
+class TCharsetNames {
+public:
+    TCharsetNames() { fmxRVUtilsFMInitialization(); }
+    ~TCharsetNames() { fmxRVUtilsFMFinalization(); }
+    TCharsetNames(const TCharsetNames&) = delete;
+    TCharsetNames& operator=(const TCharsetNames&) = delete;
+};
+
+std::string WriteCharset(Integer value) {
+    TFontLike f;
+    f.SetCharset(TRVFontCharset(value));
+    return Written([&](TWriter* w) { w->WriteProperties(&f); });
+}
+
+// Reads one Charset property into an object whose charset is start before the call.
+Integer ReadCharset(const std::string& bytes, Integer start) {
+    TBytesStream s(bytes);
+    TReader r(&s, 4096);
+    TFontLike f;
+    f.SetCharset(TRVFontCharset(start));
+    r.ReadProperty(&f);
+    EXPECT_EQ(r.Remaining(), 0);
+    return f.Charset();
+}
+
+// Builds an identifier value: tag 07, the length in one byte, then the characters.
+std::string IdentBytes(const String& name) {
+    const std::string text = rtl::ToUTF8(name);
+    return "\x07"s + char(text.size()) + text;
+}
+
+// What is left of a colour when only its legacy value is stored: it becomes opaque, except that
+// the empty colour stays empty.
+TRVColor WithoutAlpha(TRVColor c) { return c == 0 ? 0 : c | 0xFF000000u; }
+
+// The name in the first row with that value, which is the one a writer uses.
+String FirstNameOf(const TIdentMapEntry* t, std::size_t n, Integer value) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (t[i].Value == value) return t[i].Name;
+    return String();
+}
+
+// True when some row has that value under that name. Names that differ only in case count as the
+// same name, as they do for the lookups.
+bool HasRow(const TIdentMapEntry* t, std::size_t n, const String& name, Integer value) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (t[i].Value == value && SameText(t[i].Name, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Charsets, TableBothWays) {
-    const std::pair<Integer, const char16_t*> table[] = {
-        {0, u"ANSI_CHARSET"},      {1, u"DEFAULT_CHARSET"},      {2, u"SYMBOL_CHARSET"},     {77, u"MAC_CHARSET"},
-        {128, u"SHIFTJIS_CHARSET"}, {129, u"HANGEUL_CHARSET"},   {130, u"JOHAB_CHARSET"},    {134, u"GB2312_CHARSET"},
-        {136, u"CHINESEBIG5_CHARSET"}, {161, u"GREEK_CHARSET"},  {162, u"TURKISH_CHARSET"},  {177, u"HEBREW_CHARSET"},
-        {178, u"ARABIC_CHARSET"},  {186, u"BALTIC_CHARSET"},     {204, u"RUSSIAN_CHARSET"},  {222, u"THAI_CHARSET"},
-        {238, u"EASTEUROPE_CHARSET"}, {255, u"OEM_CHARSET"},
-    };
-    for (auto [value, name] : table) {
+    for (auto [value, name] : kCharsets) {
         String ident;
         EXPECT_TRUE(RVCharsetToIdent(value, ident));
         EXPECT_EQ(ident, name);
@@ -82,6 +136,13 @@
     EXPECT_FALSE(RVIdentToCharset(u"KLINGON_CHARSET", v));
     EXPECT_TRUE(RVIdentToCharset(u"russian_charset", v));
     EXPECT_EQ(v, 204);
+    // The loop above found every row, so an equal count means that no other value has a name. The
+    // range goes one past a byte on both sides: -1 and 256 must not wrap around to 255 and 0.
+    std::size_t named = 0;
+    for (Integer value = -1; value <= 256; ++value) {
+        if (RVCharsetToIdent(value, ident)) ++named;
+    }
+    EXPECT_EQ(named, std::size(kCharsets));
 }
 
 TEST(Charsets, RegisteredNamesAreStreamedAsIdentifiers) {
@@ -114,8 +175,36 @@
     // tests.
     fmxRVUtilsFMFinalization();
     EXPECT_NE(FindIntToIdent(u"TRVFontCharset"), nullptr);
+    EXPECT_NE(FindIdentToInt(u"TRVFontCharset"), nullptr);
+    EXPECT_EQ(WriteCharset(204), "\x07" "Charset\x07\x0FRUSSIAN_CHARSET"s);
     fmxRVUtilsFMFinalization();
     EXPECT_EQ(FindIntToIdent(u"TRVFontCharset"), nullptr);
+    EXPECT_EQ(FindIdentToInt(u"TRVFontCharset"), nullptr);
+    EXPECT_EQ(WriteCharset(204), "\x07" "Charset\x03\xCC\x00"s);
+    // The count is back at zero, so the next start-up registers the names again.
+    {
+        const TCharsetNames names;
+        EXPECT_EQ(WriteCharset(204), "\x07" "Charset\x07\x0FRUSSIAN_CHARSET"s);
+    }
+    EXPECT_EQ(FindIntToIdent(u"TRVFontCharset"), nullptr);
+}
+
+TEST(Charsets, EveryValueSurvivesTheStream) {
+    const TCharsetNames names;
+    for (Integer value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // The object starts with all bits inverted, so a value that is never stored is caught.
+        EXPECT_EQ(ReadCharset(WriteCharset(value), value ^ 0xFF), value);
+    }
+}
+
+TEST(Charsets, EveryNameIsWrittenAndIsReadInLowerCaseToo) {
+    const TCharsetNames names;
+    for (auto [value, name] : kCharsets) {
+        SCOPED_TRACE(rtl::ToUTF8(name));
+        EXPECT_EQ(WriteCharset(value), "\x07" "Charset"s + IdentBytes(name));
+        EXPECT_EQ(ReadCharset("\x07" "Charset"s + IdentBytes(LowerCase(name)), value ^ 0xFF), value);
+    }
 }
 
 TEST(LegacyColors, WritingUsesNamesWhenTheTableHasOne) {
@@ -135,10 +224,14 @@
         {0xFF123456u, IntBytes(0x00563412u)},
         {0xFF000080u, "\x07\x06" "clNavy"s},
         {0xFF000001u, IntBytes(0x00010000u)},
+        // Only the value 0 is the empty colour; a low or zero alpha alone does not make it one.
+        {0x00FF0000u, "\x07\x05" "clRed"s},
+        {0x01000000u, "\x07\x07" "clBlack"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
         EXPECT_EQ(Written([&](TWriter* w) { RVWriteColorAsTColor(c.color, w); }), c.bytes);
+        EXPECT_EQ(ReadColor(c.bytes), WithoutAlpha(c.color));
     }
 }
 
@@ -167,6 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legacy);
         EXPECT_EQ(ReadColor(IntBytes(c.legacy)), c.color);
+        EXPECT_EQ(RVLegacyColorToAlphaColor(c.legacy), c.color);
     }
     // A shorter integer form is accepted as well as the four-byte one; the value 0 is opaque
     // black, not the empty colour.
@@ -181,6 +275,19 @@
     EXPECT_EQ(ReadColor("\x07\x0F" "clLegacySkyBlue"s), 0xFFA6CAF0u);
     // A name the table does not know counts as the legacy value 0 (black).
     EXPECT_EQ(ReadColor("\x07\x07" "clBogus"s), 0xFF000000u);
+}
+
+TEST(LegacyColors, EveryTableNameIsReadLikeItsValue) {
+    std::size_t n = 0;
+    const TIdentMapEntry* t = ColorNameTable(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(rtl::ToUTF8(t[i].Name));
+        Integer legacy = 0;
+        EXPECT_TRUE(IdentToColor(t[i].Name, legacy));
+        const TRVColor color = RVLegacyColorToAlphaColor(uint32_t(legacy));
+        EXPECT_EQ(ReadColor(IdentBytes(t[i].Name)), color);
+        EXPECT_EQ(ReadColor(IntBytes(uint32_t(legacy))), color);
+    }
 }
 
 TEST(LegacyColors, AlphaIsItsOwnProperty) {
@@ -200,6 +307,45 @@
     TReader r2(&big, 4096);
     RVReadColorAlpha(c, &r2);
     EXPECT_EQ(c, 0x34123456u);
+    // The low byte counts in the other integer widths as well; 02 FF is the signed value -1.
+    struct Case {
+        std::string bytes;
+        TRVColor color;
+    } forms[] = {{"\x02\x00"s, 0x00123456u},
+                 {"\x02\x7F"s, 0x7F123456u},
+                 {"\x02\xFF"s, 0xFF123456u},
+                 {IntBytes(0x12345678u), 0x78123456u}};
+    for (const Case& form : forms) {
+        SCOPED_TRACE(form.color);
+        TBytesStream in(form.bytes);
+        TReader r3(&in, 4096);
+        c = 0x55123456u;
+        RVReadColorAlpha(c, &r3);
+        EXPECT_EQ(c, form.color);
+        EXPECT_EQ(r3.Remaining(), 0);
+    }
+}
+
+TEST(LegacyColors, ColorAndAlphaTogetherRestoreTheColor) {
+    for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+        SCOPED_TRACE(alpha);
+        // One byte up to 127, two bytes above it.
+        const std::string number = alpha <= 0x7F ? "\x02"s + char(alpha) : "\x03"s + char(alpha) + '\0';
+        for (TRVColor rgb : {0x00000000u, 0x00FF0000u, 0x00123456u}) {
+            const TRVColor color = (alpha << 24) | rgb;
+            EXPECT_EQ(Written([&](TWriter* w) { RVWriteColorAlpha(color, w); }), number);
+            TBytesStream s(Written([&](TWriter* w) {
+                RVWriteColorAsTColor(color, w);
+                RVWriteColorAlpha(color, w);
+            }));
+            TReader r(&s, 4096);
+            TRVColor back = RVReadColorFromTColor(&r);
+            EXPECT_EQ(back, WithoutAlpha(color));
+            RVReadColorAlpha(back, &r);
+            EXPECT_EQ(back, color);
+            EXPECT_EQ(r.Remaining(), 0);
+        }
+    }
 }
 
 TEST(ColorNames, LegacyTable) {
@@ -231,6 +377,17 @@
     EXPECT_TRUE(IdentToColor(u"CLLTGRAY", v));
     EXPECT_EQ(v, 0xC0C0C0);
     EXPECT_FALSE(IdentToColor(u"claRed", v));
+    // Every row can be found by its value and by its name. A name must give the value of a row
+    // with that name, not necessarily of row i, because the lookup ignores case.
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(rtl::ToUTF8(t[i].Name));
+        EXPECT_TRUE(ColorToIdent(t[i].Value, ident));
+        EXPECT_EQ(ident, FirstNameOf(t, n, t[i].Value));
+        EXPECT_EQ(ColorToString(t[i].Value), ident);
+        EXPECT_TRUE(IdentToColor(t[i].Name, v));
+        EXPECT_TRUE(HasRow(t, n, t[i].Name, v));
+        EXPECT_EQ(StringToColor(t[i].Name), v);
+    }
     // A value without a name becomes a dollar sign and eight hex digits, a form StringToColor also
     // reads.
     EXPECT_EQ(ColorToString(0x123456), u"$00123456");
@@ -243,7 +400,7 @@
 
 TEST(ColorNames, AlphaTableAndHexForm) {
     std::size_t n = 0;
-    AlphaColorNameTable(n);
+    const TIdentMapEntry* t = AlphaColorNameTable(n);
     EXPECT_EQ(n, 148u);
     String ident;
     EXPECT_TRUE(AlphaColorToIdent(Integer(0xFFFF0000u), ident));
@@ -278,4 +435,24 @@
     EXPECT_FALSE(IdentToAlphaColor(u"xZZ", v));
     EXPECT_FALSE(IdentToAlphaColor(u"x1FFFFFFFF", v));
     EXPECT_FALSE(IdentToAlphaColor(u"cl", v));
-}
+    // Every row, as in the legacy table; the text form is the name without its cla prefix.
+    for (std::size_t i = 0; i < n; ++i) {
+        const String name = t[i].Name;
+        SCOPED_TRACE(rtl::ToUTF8(name));
+        EXPECT_TRUE(AlphaColorToIdent(t[i].Value, ident));
+        EXPECT_EQ(ident, FirstNameOf(t, n, t[i].Value));
+        EXPECT_EQ(AlphaColorToString(TAlphaColor(t[i].Value)), ident.substr(3));
+        EXPECT_TRUE(IdentToAlphaColor(name, v));
+        EXPECT_TRUE(HasRow(t, n, name, v));
+        EXPECT_EQ(StringToAlphaColor(name), TAlphaColor(v));
+        EXPECT_EQ(StringToAlphaColor(name.substr(3)), TAlphaColor(v));
+    }
+    // Values without a name come back unchanged from both hexadecimal forms.
+    for (TAlphaColor color : {0x80123456u, 0x0000000Au, 0xFF123456u}) {
+        SCOPED_TRACE(color);
+        EXPECT_TRUE(AlphaColorToIdent(Integer(color), ident));
+        EXPECT_TRUE(IdentToAlphaColor(ident, v));
+        EXPECT_EQ(TAlphaColor(v), color);
+        EXPECT_EQ(StringToAlphaColor(AlphaColorToString(color)), color);
+    }
+}
